The saved-game fuzz target can only change a good save one byte at a time. The records in a save are packed fields, many of them two or four bytes wide, so putting a value such as -1 or a table's size into a wide field takes several edits that happen to line up. The reader's range checks are therefore hard to reach. Let an input also set a field of one, two or four bytes to a telling limit with a single edit. Inputs whose first byte is below 128 must keep their present meaning; larger first bytes may select the new behaviour.

When the first input byte is not 0, LLVMFuzzerTestOneInput copies gGoodSave and walks the rest of the input in groups of four. The first three bytes of a group form a little-endian offset, reduced modulo the size of the file, and the fourth byte replaces the one byte at that place. One group can therefore never change more than one byte of the save.

That suits flags and small enumerations, but it is weak against the other fields. The world records are little-endian, packed file images, and they are full of int16_t and int32_t members: ship indices, base indices, counts and positions. Turning an int16_t into -1 takes two groups with neighbouring offsets that both carry 255, and an int32_t takes four. The fuzzer has to find those groups together, because half of such a change usually gives an arbitrary number rather than the limit. An odd first byte makes this worse, since every group also adds 4096 bytes to the cut at the end of the file.

The values worth writing are known in advance. A range check decides at -1, at 0, at the last valid index and at the size of the table, and the headers this target already includes give those sizes as constants. I want a second kind of edit whose fourth byte picks one of these limits and a field width, instead of being the file byte itself.

I considered longer groups that carry a full four-byte value. They would allow arbitrary numbers, but they need a second stride and still leave the fuzzer to discover the limits by itself. Keeping the four-byte group means that both kinds share the loop, the edit count and the cut, and a mutation of the fourth byte always lands on a meaningful value. Arbitrary bytes remain available through the existing form.

The form is selected by a first byte of 128 or more. Below that nothing changes, so inputs that start with 0 or a small number decode as before. An existing corpus entry whose first byte is 128 or more does get a new meaning. I accept that, because such an entry is still a valid input and the byte has to come from somewhere. The parity rule stays on bit 0, so 128 edits fields without cutting the file and 129 edits fields and then cuts it.

The fourth byte splits into two parts. Values below 0x40 write one byte, values from 0x40 to 0x7F write two, and larger ones write four. The low six bits index the table of limits, modulo its length. Keeping the one-byte width matters because the form applies to a whole input: without it, an input that sets a wide field could not also set a one-byte order or state. A static_assert keeps the table within the 64 entries that six bits can reach.

Take the input 128, 10, 0, 0, 0x43. Under the present lines the byte at offset 10 becomes 0x43 and its neighbour stays as it was. Under the new lines 0x43 means a width of two and table entry 3, which is -1, so offsets 10 and 11 both become 0xFF. With 0x83 as the last byte, the same entry is written four bytes wide and offsets 10 to 13 become 0xFF; today only offset 10 changes, to 0x83. If the first byte is 2 instead of 128, both versions write the single byte 0x43 at offset 10.

Bounds need care, because a wide write must not run past the end of the vector. The offset is reduced modulo file.size() - width + 1, so the last possible start leaves exactly the width in the file, and for a width of one this is the same modulus as today. The subtraction relies on a save of at least four bytes. I check that once in LLVMFuzzerInitialize, right after the save is read back, rather than in every run. A saved battle with ships in it is far larger than that, so the check should hold for the fixture.

Narrow widths take the low bytes of the int32_t value. world.h asserts a little-endian host, so a memcpy of the first width bytes gives the right field image. Some entries then coincide or turn into other numbers: INT32_MAX written two bytes wide is -1 again. That is harmless, and a separate table for each width would be more code than it is worth.

What an accepted or refused file must satisfy does not change, because Load still runs on the resulting file in the same way. The behaviour to pin down is in the decoding: an input below 128 gives the same file as before, a two-byte edit changes two adjacent bytes, and an offset near the end stays inside the file. A few seeds starting with 128 and 129 would be a sensible follow-up, but the seed writer is separate and the target works without them.

@@ -2,7 +2,10 @@
 // form: 0 the rest is the file itself; otherwise the rest is a list of
 // edits to a good save of the fixture battle (a 3-byte offset and a byte
 // each), after which the file is cut to the length of the edit count when
-// the picked byte is odd. A refused file must leave the world clean.
+// the picked byte is odd. When the picked byte is 128 or more, the last byte
+// of an edit is not written itself: it picks a field width and one of the
+// limits in kFieldValues, which is written at the offset as a little-endian
+// field. A refused file must leave the world clean.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,27 @@
 constexpr const char* kSaveFile = "SAVE/FUZZ.SAV";
 constexpr const char* kSaveName = "SAVE\\FUZZ.SAV";
 
+// The first input byte from which the edits write whole fields.
+constexpr uint8_t kFieldForm = 128;
+
+// What the field edits write: the ends of the world's tables and of the
+// integer types, where range checks decide. A narrow field takes the low
+// bytes of the value.
+constexpr int32_t kFieldValues[] = {
+    INT32_MIN, INT16_MIN, -2, -1, 0, 1,
+    kTheatreCount - 1, kTheatreCount,
+    kTaskForcesPerSide - 1, kTaskForcesPerSide,
+    kMaxBases - 1, kMaxBases,
+    kOrderCount, kUnitShipFirst, INT8_MAX,
+    kMaxShips - 1, kMaxShips, kShipSlots,
+    kUnitShipFirst + kMaxShips,
+    kMaxShipClasses - 1, kMaxShipClasses,
+    INT16_MAX, INT16_MAX + 1,
+    MEM_ARENA_BYTES - 1, MEM_ARENA_BYTES,
+    INT32_MAX,
+};
+static_assert(std::size(kFieldValues) <= 64, "an edit picks the value with six bits");
+
 std::vector<uint8_t> gGoodSave;
 
 // The game at its main menu: a fresh arena holding the databases, and an
@@ -39,6 +63,25 @@
   WorldClear();
   ScenClearTables();
   CustSetDefaults();
+}
+
+// The 3-byte offset that starts every edit.
+size_t EditOffset(const uint8_t* edit) {
+  return size_t{edit[0]} | size_t{edit[1]} << 8 | size_t{edit[2]} << 16;
+}
+
+// A byte edit: the last byte replaces the one at the offset.
+void EditByte(std::vector<uint8_t>& file, const uint8_t* edit) {
+  file[EditOffset(edit) % file.size()] = edit[3];
+}
+
+// A field edit: the top two bits of the last byte pick the width, the low
+// six the value. The field always lies whole inside the file.
+void EditField(std::vector<uint8_t>& file, const uint8_t* edit) {
+  const uint8_t pick = edit[3];
+  const size_t width = pick < 0x40 ? 1 : pick < 0x80 ? 2 : 4;
+  const int32_t value = kFieldValues[(pick & 0x3F) % std::size(kFieldValues)];
+  std::memcpy(&file[EditOffset(edit) % (file.size() - width + 1)], &value, width);
 }
 
 void CheckCleanWorld() {
@@ -78,6 +121,7 @@
   int c;
   while ((c = std::fgetc(f)) != EOF) gGoodSave.push_back(static_cast<uint8_t>(c));
   std::fclose(f);
+  if (gGoodSave.size() < sizeof(int32_t)) FuzzFail("the fixture save is too short to edit");
   return 0;
 }
 
@@ -89,9 +133,13 @@
   } else {
     std::vector<uint8_t> file = gGoodSave;
     size_t edits = 0;
+    const bool fields = data[0] >= kFieldForm;
     for (size_t i = 1; i + 4 <= size; i += 4, ++edits) {
-      const size_t at = (size_t{data[i]} | size_t{data[i + 1]} << 8 | size_t{data[i + 2]} << 16) % file.size();
-      file[at] = data[i + 3];
+      if (fields) {
+        EditField(file, data + i);
+      } else {
+        EditByte(file, data + i);
+      }
     }
     if ((data[0] & 1) != 0) file.resize(file.size() - std::min(file.size(), edits * 4096));
     FuzzWriteFile(kSaveFile, file);
